The reading cases of the record table tests state an exact error for texts that fail, but for texts that read they check only that something came back. A reader that put array values into the wrong members, lost a value at the edge of its range or returned empty list elements would still pass these rows. Rows that read, for the plain record as well as for the list of nested records, should pin down the whole record they give. Please also cover a record with every member present, in object and in array form, and the largest signed integer.

The two parameterised reading suites share one row type, `Case`, with a name, a text and an error. An `error` of `nullptr` means that the text reads. Both test bodies pass the result of `read_text` and that error to `expect_reads_or_fails`. For a failing row this helper compares the error text exactly, but for a reading row it only asserts that the result holds a value. The content of that value is dropped.

This makes the suites lopsided. A wrong word in an error message is caught, whereas a wrong record is not. Several of the reading rows exist precisely because of the values they should produce. The keys-in-any-order row is about values reaching the right members, the largest unsigned integer is about a value surviving at the edge of its type, and the short array is about positions. None of these properties is checked by the row that is named after it.

Take the row with the text `["a",1,2,[],null]`. The correct record has `when` equal to 1 and `count` equal to 2. If the table assigned the second element to `count` and the third to `when`, the result would still hold a value, and the row would pass today. Once the row carries `Sample{"a", 1, 2, {}, std::nullopt, false}`, the swapped record with `when` 2 and `count` 1 compares unequal and the row fails.

The second example is the row with `count` at 18446744073709551615. Today it passes for any `count` that comes back, even 0 or a value that has gone through a narrower type. With the expected record it passes only if `count` is exactly 18446744073709551615. The reader accepts an unsigned value up to the maximum of the target type and casts it, so the present program should satisfy this.

The expected record belongs in the row, next to the text. The alternative is a separate `TEST` per reading text, with one expectation per member. That would repeat the texts, and a member left out of the expectations would go unnoticed again. A comparison of whole records cannot forget a member, as long as the comparison itself is defaulted. I therefore give `Sample` and `Basket` a defaulted `operator==`. `Item` has one already, which the comparison of `Basket` needs for its vector.

The two suites read different record types, so a single `Case` with a `Sample` in it does not serve the list suite. I turn the row into a template, `ReadCase<R>`, and let `Case` and `ListCase` be aliases of it. Because `Case` keeps its name and its first three members, the rows that fail in the `Sample` suite stay as they are. In the list suite the rows have to name `ListCase`, since their record is a `Basket`.

The new member `record` has a default initializer, so that rows with an error can leave it out and compilers have no reason to warn about a missing initializer. This leaves one trap: somebody may write a reading row and forget the record. Such a row is compared with a default record, so it fails unless the text really reads as one. That is the safe direction. For the empty list the default `Basket{}` is the right expectation, and I still spell it out in the row.

Both bodies would now need the same few steps, so I put them into one function template, `expect_record_or_error`. It still calls `expect_reads_or_fails` first, which means that no existing check is lost and the error of an unexpected failure is still printed. It compares the record only if the row expects a read and the result holds a value. Without the first condition, a failing row that suddenly reads would produce a second, misleading complaint about a default record. Without the second condition, the code would dereference an empty result.

While looking at the expected records I notice that none of the reading rows in the `Sample` suite fills `tags`, `note` and `flag` with something other than their defaults. An expected record with an empty list, no note and a false flag cannot distinguish a member that was read from one that was skipped. I add one object and one array with all six members set, `tags` being `x` and `y`, `note` being `n` and `flag` being true. Both must give the same record, which also ties the two forms together.

The signed limit deserves a partner as well. There is a row for 9223372036854775808, which `when` cannot hold, but none for 9223372036854775807, which it can. With only the failing side present, a bound that is off by one in the strict direction would go unnoticed. The new row expects exactly that value in `when`. Non-negative integers arrive as unsigned and are compared with `<=` against the maximum of the target type, so the row should read.

In the list suite, the row with one object element and one array element now expects the items `a` at 1 and `b` at 2. The object gives `at` before `name`, and the array gives the name first, so the row shows that each element is read by its own form. Until now, a vector with two default items would have satisfied it.

I initialise the records positionally and in full, with `std::nullopt` and `false` written out. Designated initializers would be shorter, but some compilers warn about the members that they omit, and I do not know how strictly the tests are built. The comment at the top of the file says that results are compared with success, which stops being true, so I reword it. The comment about rows holding only literal pointers goes too, because a row now owns a record. The suite, test and existing row names stay, so anyone selecting tests by name is unaffected.

@@ -2,7 +2,7 @@
  * Checks how RecordTable turns JSON text into structs and structs back into JSON. Each table is
  * built by chained field calls, whose order gives the array positions, decides which missing field
  * is reported first and sets the order of written members. The reading suites pass a row's text to
- * read_text and compare the result with success or an exact error string. The writing suite dumps
+ * read_text and compare the result with a record or an exact error string. The writing suite dumps
  * a record, compares the text and reads it back. A Decode specialization links the table of Basket
  * to the table of its elements.
  */
@@ -33,6 +33,7 @@
   std::vector<std::string> tags;
   std::optional<std::string> note;
   bool flag = false;
+  friend bool operator==(const Sample&, const Sample&) = default;
 };
 
 // Built on the first call and kept for the whole run. The position of a field call is its array
@@ -49,19 +50,33 @@
   return r;
 }
 
-// Holds pointers to string literals, so rows can be copied freely and nothing has to be freed.
-struct Case {
+// One row of a reading suite: a text and either the error it fails with or the record it gives.
+// Rows with an error leave the record out. A row that reads but forgets its record is compared
+// with a default one, so it fails unless the text really gives that.
+template <class R>
+struct ReadCase {
   const char* name;
   const char* text;
-  const char* error;  // nullptr: reads
-};
+  const char* error;  // nullptr: reads as `record`
+  R record = {};
+};
+
+// The record is compared only where the row expects one and the text did read; any other outcome
+// has been reported by then.
+template <class R>
+void expect_record_or_error(const RecordTable<R>& table, const ReadCase<R>& c) {
+  const auto r = table.read_text(c.text);
+  orla::test::expect_reads_or_fails(r, c.error);
+  if (c.error == nullptr && r) {
+    EXPECT_EQ(*r, c.record);
+  }
+}
+
+using Case = ReadCase<Sample>;
 
 class RecordTableCases : public ::testing::TestWithParam<Case> {};
 
-TEST_P(RecordTableCases, ReadsOrFailsWithTheExactText) {
-  const auto& c = GetParam();
-  orla::test::expect_reads_or_fails(reader().read_text(c.text), c.error);
-}
+TEST_P(RecordTableCases, ReadsOrFailsWithTheExactText) { expect_record_or_error(reader(), GetParam()); }
 
 // Several rows sit on a limit. 18446744073709551615 is 2^64 - 1 and fits count, while
 // 9223372036854775808 is 2^63, one more than when can hold. 3600.0 and 3.6e3 fail with the same
@@ -70,9 +85,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RecordTableCases,
     ::testing::Values(
-        Case{"TheRequiredFields", R"({"name":"a","when":-5,"count":1})", nullptr},
+        Case{"TheRequiredFields", R"({"name":"a","when":-5,"count":1})", nullptr,
+             Sample{"a", -5, 1, {}, std::nullopt, false}},
+        Case{"EveryFieldOfAnObject", R"({"name":"a","when":1,"count":2,"tags":["x","y"],"note":"n","flag":true})",
+             nullptr, Sample{"a", 1, 2, {"x", "y"}, "n", true}},
         Case{"KeysInAnyOrderAndUnknownOnesSkipped",
-             R"({"count":1,"when":0,"name":"a","extra":{"deep":[1,{"x":null}]}})", nullptr},
+             R"({"count":1,"when":0,"name":"a","extra":{"deep":[1,{"x":null}]}})", nullptr,
+             Sample{"a", 0, 1, {}, std::nullopt, false}},
         Case{"AMissingCount", R"({"name":"a","when":0})", "missing field `count`"},
         Case{"TheFirstMissingFieldInOrder", R"({"when":0})", "missing field `name`"},
         Case{"ARepeatedKey", R"({"name":"a","name":"a","when":0,"count":1})", "duplicate field `name`"},
@@ -84,7 +103,10 @@
              "invalid value: integer `9223372036854775808`, expected i64"},
         Case{"ANegativeUnsignedInteger", R"({"name":"a","when":0,"count":-1})",
              "invalid value: integer `-1`, expected u64"},
-        Case{"TheLargestUnsignedInteger", R"({"name":"a","when":0,"count":18446744073709551615})", nullptr},
+        Case{"TheLargestSignedInteger", R"({"name":"a","when":9223372036854775807,"count":1})", nullptr,
+             Sample{"a", 9223372036854775807, 1, {}, std::nullopt, false}},
+        Case{"TheLargestUnsignedInteger", R"({"name":"a","when":0,"count":18446744073709551615})", nullptr,
+             Sample{"a", 0, 18446744073709551615U, {}, std::nullopt, false}},
         Case{"ANullText", R"({"name":null,"when":0,"count":1})", "invalid type: null, expected a string"},
         Case{"ANullList", R"({"name":"a","when":0,"count":1,"tags":null})", "invalid type: null, expected a sequence"},
         Case{"AListWithANumber", R"({"name":"a","when":0,"count":1,"tags":["x",1]})",
@@ -97,7 +119,10 @@
              "invalid type: string \"true\", expected a boolean"},
         Case{"AText", R"("text")", "invalid type: string \"text\", expected struct Sample"},
         Case{"AShortArray", R"(["a",1,2])", "invalid length 3, expected struct Sample with 6 elements"},
-        Case{"AnArrayWithoutTheDefaultedFields", R"(["a",1,2,[],null])", nullptr},
+        Case{"AnArrayWithoutTheDefaultedFields", R"(["a",1,2,[],null])", nullptr,
+             Sample{"a", 1, 2, {}, std::nullopt, false}},
+        Case{"EveryFieldOfAnArray", R"(["a",1,2,["x","y"],"n",true])", nullptr,
+             Sample{"a", 1, 2, {"x", "y"}, "n", true}},
         Case{"ALongArray", R"(["a",1,2,[],null,true,7])", "invalid length 7, expected fewer elements in array"}),
     orla::test::CaseName());
 
@@ -133,6 +158,7 @@
 
 struct Basket {
   std::vector<Item> items;
+  friend bool operator==(const Basket&, const Basket&) = default;
 };
 
 const RecordTable<Item>& item_table() {
@@ -159,23 +185,23 @@
   return t;
 }
 
-class RecordListCases : public ::testing::TestWithParam<Case> {};
-
-TEST_P(RecordListCases, ReadsOrFailsWithTheExactText) {
-  const auto& c = GetParam();
-  orla::test::expect_reads_or_fails(basket_table().read_text(c.text), c.error);
-}
+using ListCase = ReadCase<Basket>;
+
+class RecordListCases : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(RecordListCases, ReadsOrFailsWithTheExactText) { expect_record_or_error(basket_table(), GetParam()); }
 
 // Elements may mix both forms in one list. In [["a",1],{"name":"b"}] the first reads by position
 // and the second lacks at; the message is the one Item's table gives, with no index or path added.
 INSTANTIATE_TEST_SUITE_P(
     Table, RecordListCases,
-    ::testing::Values(Case{"AnEmptyList", R"({"items":[]})", nullptr},
-                      Case{"ObjectAndArrayElements", R"({"items":[{"at":1,"name":"a"},["b",2]]})", nullptr},
-                      Case{"NullIsNoList", R"({"items":null})", "invalid type: null, expected a sequence"},
-                      Case{"AnElementMissingAField", R"({"items":[["a",1],{"name":"b"}]})", "missing field `at`"},
-                      Case{"AnElementThatIsNoRecord", R"({"items":[["a",1],"x"]})",
-                           "invalid type: string \"x\", expected struct Item"}),
+    ::testing::Values(ListCase{"AnEmptyList", R"({"items":[]})", nullptr, Basket{}},
+                      ListCase{"ObjectAndArrayElements", R"({"items":[{"at":1,"name":"a"},["b",2]]})", nullptr,
+                               Basket{{{"a", 1}, {"b", 2}}}},
+                      ListCase{"NullIsNoList", R"({"items":null})", "invalid type: null, expected a sequence"},
+                      ListCase{"AnElementMissingAField", R"({"items":[["a",1],{"name":"b"}]})", "missing field `at`"},
+                      ListCase{"AnElementThatIsNoRecord", R"({"items":[["a",1],"x"]})",
+                               "invalid type: string \"x\", expected struct Item"}),
     orla::test::CaseName());
 
 // The pair "a", 1 comes first and last, so sorting the list or dropping duplicates would fail
